On a named exchanger side (option 31), a blank first inlet name or a blank outlet name from the caller is used as it stands. The inlet, outlet or phase text built from it is then empty or starts with a bare space, so the names that carry it no longer say what they belong to. A blank name should instead get a readable default. When both sides are present, that default should also say whether the hot or the cold side is meant. Names that are filled in must come out as they do today.

With option 31 on, texts_of trusts the caller completely. When option 28 is 1, the inlet text is the first entry of inlet_names. When out_is_port is 1, the outlet text is the first entry of out_names. For an outlet that is not a port, two of the phase texts are copied straight from entries 1 and 2 of out_names. None of these reads asks whether the entry contains anything. text::str drops trailing blanks, so an entry made only of blanks arrives as an empty string.

The effect differs by place. A blank inlet gives an empty inlet text. A blank port outlet makes o empty, so the phase texts become a space followed by the phase word, and the three equilibrium texts get the same bare space. A blank phase outlet loses even its phase word, because the assignment overwrites ph[i] with nothing. If both entries are blank, two phases of one side end up with the same empty text. These texts probably go into variable and equation names, where an empty prefix makes entries hard to tell apart.

The code already has a convention for an outlet without a caller's name: "Hot_Outlet" or "Cold_Outlet" when the other side is present, and "Outlet" when it is not. I reuse that word for a blank port outlet, so no second vocabulary appears. I build it from a side_word that is "Hot_", "Cold_" or empty, and the existing default comes out letter for letter as before.

For a blank inlet I use the same side_word followed by "Inlet". With option 28 off, the present default is plain "Inlet" even when both sides exist, and I leave that path alone because its result is established. In the new case there is no established result to protect, and two blank inlets that both turned into "Inlet" would again hide which side is meant. So "Hot_Inlet" and "Cold_Inlet" are the better choice there.

For a blank phase outlet the natural default is also in place already. A port outlet names its phases as o, a space and the phase word, and the last branch does the same for ph[0]. I apply that form to whichever phase lacks a name. The phase word is whatever ph[i] holds at that moment, so any renaming done earlier carries over. The fallback has to be computed before ph[i] is overwritten, and passing it as an argument to the helper guarantees this.

I considered treating a blank as an error and adding to the error count. That would turn a block that builds today into a failing one over a label, which is too harsh. I also considered switching the whole side to the prefixed short names as soon as one entry is blank, but that would throw away the names the caller did supply. A default for each entry keeps those names and fills only the holes.

Take a named hot side beside a present cold side, with an outlet that is not a port, fph 0, no free water, and the outlet names "VAPOR" and blank. Assume ph[1] still holds "Liq" at that point. Today ph[0] becomes "VAPOR" and ph[1] becomes an empty string. With the change ph[0] is still "VAPOR", and ph[1] is "Hot_Outlet Liq".

Take next a named cold side beside a hot one, with option 28 on, a blank first inlet name, and a port outlet with a blank name. Today the inlet text is empty and a phase word "Vap" turns into " Vap". Afterwards the inlet text is "Cold_Inlet" and the phase text is "Cold_Outlet Vap". If the hot side is absent, the same inputs give "Inlet" and "Outlet Vap".

Only an entry that is empty after trimming takes the default, so a name with leading blanks but some content passes through unchanged. Two outlets that the caller gives the same non-blank name also stay as they are, because that is a deliberate input and not a missing one. The defaults are short: "Cold_Outlet" has 11 characters, so it fits easily in kOutWidth, which is 32. Only the first inlet name is covered, since that is the only one read here. How further feed names are used still has to be checked separately.

The comments on SideIn, on texts_of and on the exported entry should state the rule, because a caller needs to know that a blank is acceptable. A test should pin the blank inlet with and without the other side, the blank port outlet, and a blank in each position of both phase branches. It should also check that filled names, and the plain "Inlet" with option 28 off, give the same texts as now.

@@ -58,6 +58,8 @@
   const int64_t* vol_flag;
   const int64_t* sh_sc;
   const int64_t* dp_param;
+  // On a named side (option 31 is 1) texts_of puts a default in place of a blank first inlet name
+  // and of a blank outlet name.
   const char* inlet_names;
   const char* out_names;
   const int64_t* out_is_port;
@@ -87,7 +89,16 @@
   return text::str(t + (k - 1) * width, width);
 }
 
-// Chooses a side's names in one of three ways. Named (option 31 is 1) takes names from the caller.
+// Element k as element() reads it, or the fallback when the caller left that element blank; for
+// example a second outlet name of blanks only gives the fallback.
+std::string element_or(const char* t, int64_t k, int64_t width, const std::string& fallback) {
+  const std::string given = element(t, k, width);
+  return given.empty() ? fallback : given;
+}
+
+// Chooses a side's names in one of three ways. Named (option 31 is 1) takes names from the caller;
+// a blank one gets a default such as "Hot_Inlet" or "Cold_Outlet Liq", without the side's word when
+// the other side is absent.
 // Single (not named, other side absent, option 30 is 1) uses plain words. Otherwise the H_ or C_
 // prefix is used, e.g. a hot side beside a present cold side gets "H_in", "H_out" and "H_Vap".
 void texts_of(const SideIn& s, bool hot, int64_t other_count1, int64_t fph, Texts& t) {
@@ -97,13 +108,16 @@
   const std::string hc = hot ? "H_" : "C_";
   std::string inlet, outlet, sat;
   if (named) {
-    // The inlet takes the first caller inlet name only when option 28 is 1.
-    inlet = s.opt(28) == 1 ? element(s.inlet_names, 1, s.inlet_len) : "Inlet";
-    // A port outlet keeps its given name; otherwise the word says which side only when the other
-    // side is present.
-    outlet = *s.out_is_port == 1 ? element(s.out_names, 1, s.out_len)
-             : other              ? (hot ? "Hot_Outlet" : "Cold_Outlet")
-                                  : "Outlet";
+    // The default words say which side only when the other side is present.
+    const std::string side_word = !other ? "" : hot ? "Hot_" : "Cold_";
+    const std::string in_word = side_word + "Inlet";
+    const std::string out_word = side_word + "Outlet";
+    // The inlet takes the first caller inlet name only when option 28 is 1, and the default word
+    // when that name is blank; with the option off it is plain "Inlet" on either side.
+    inlet = s.opt(28) == 1 ? element_or(s.inlet_names, 1, s.inlet_len, in_word) : "Inlet";
+    // A port outlet keeps its given name; a blank one, and an outlet that is no port, take the
+    // default word.
+    outlet = *s.out_is_port == 1 ? element_or(s.out_names, 1, s.out_len, out_word) : out_word;
   } else if (single) {
     inlet = "Inlet";
     outlet = "Out";
@@ -137,15 +151,21 @@
     for (auto& p : ph) p = hc + p;
   if (named) {
     const std::string o = text::str(outlet.data(), kOutWidth);
+    // Gives phase i the caller's outlet name k; when that is blank, the phase keeps its word behind
+    // the outlet text, as the phases of a port outlet do.
+    const auto name_phase = [&](int i, int64_t k) {
+      const std::string phase_word = o + " " + ph[i];
+      ph[i] = element_or(s.out_names, k, s.out_len, phase_word);
+    };
     if (*s.out_is_port == 1) {
       for (int i = 0; i < 3; ++i) ph[i] = o + " " + ph[i];
     } else if (fph == -2 || (fph == 0 && *s.free_water == 0)) {
-      ph[0] = element(s.out_names, 1, s.out_len);
-      ph[1] = element(s.out_names, 2, s.out_len);
+      name_phase(0, 1);
+      name_phase(1, 2);
     } else {
       ph[0] = o + " " + ph[0];
-      ph[1] = element(s.out_names, 1, s.out_len);
-      ph[2] = element(s.out_names, 2, s.out_len);
+      name_phase(1, 1);
+      name_phase(2, 2);
     }
     // Named sides always prefix the three equilibrium names with the outlet text.
     for (int i = 3; i < 6; ++i) ph[i] = o + " " + ph[i];
@@ -466,7 +486,9 @@
 using kest::htxch::SideIn;
 
 // The exported entry: wraps the flat arguments into the side, exchanger, array and limit records,
-// builds, then checks the counts against the host's sizing; unnamed arguments are ignored.
+// builds, then checks the counts against the host's sizing; unnamed arguments are ignored. With a
+// side's option 31 set, its first inlet name and its outlet names may be blank: default words take
+// their place.
 extern "C" void nuv_htxch_build(
     const char*, const char*, const char*, char* abbrev, const int64_t& hot_nss,
     const int64_t& hot_ss_ids, const int64_t* hot_ncomp, const int64_t* hot_complist,
